The disc reading tests check the screens found on a disc, but not the listing that comes with them. A catalogue entry could point at the wrong screen, and the tests would still pass. Please make them check that each listed file leads to its own screen, including when a damaged image still opens. Also cover two kinds of disc directly: the boot disc of one picture, in every mode under test and each kind of colours, packed or not, and a disc without a !BOOT, where only length and load address can give the modes.

`readDiscImage` returns two things in a `DiscContents`: the screens it found, and a `ListedDisc` for each DFS disc with its catalogue and a `screenOfFile` vector. That vector gives, for each catalogue entry, its index in `screens`, or -1 for a file that is no screen. Whoever shows a disc's files and opens the chosen one probably depends on that mapping, so it matters as much as the decoded pixels.

The present test for every kind of disc moves each `DiscContents` into `files` and then reads only `contents.screens`. It adds up the number of screens and finds each picture by name. `discs` is never consulted there, so `screenOfFile` could be wrong in any way and the assertions would not notice.

A small example shows the gap. Take a disc whose catalogue lists `$.!BOOT` and then `$.SCREEN`. The right `screenOfFile` is {-1, 0}. If the reader produced {0, -1}, `screens` would still hold one correct screen, so the count and the lookup by name would both pass today. A user picking `$.!BOOT` would get the picture, and `$.SCREEN` would appear to be no screen.

I want one shared check for the listing, because it applies to several tests. `expectListingMatchesScreens` walks the discs in order and requires `screenOfFile` to be as long as the catalogue. It also requires the indexes other than -1 to count up from 0. The header promises that `screens` is in catalogue order, disc by disc, so a running counter is a stricter test than a range check: it also catches duplicates, skipped screens and swapped entries.

For each entry that leads to a screen, the check compares the end of the screen's name with the entry's `fullName()`. I use `ends_with` rather than equality because the name may begin with the disc's label, and the existing lookup already matches names by their end. In the {0, -1} example, index 0 passes the counter but `$.SCREEN` does not end with `$.!BOOT`, so the check fails where it should. At the end, the counter must equal `screens.size()`, so a screen that no entry leads to is caught as well.

That check alone says nothing about which disc a picture was placed on. `PlacedPicture` records the drive, so in the loop over pictures I find the listed disc with the same drive and follow its entry to a screen. That screen must be the very element the name lookup found, which is why I compare addresses and not values. Two pictures might look alike, but they cannot share an address in the vector.

The drive is not enough for an MMB file, since its discs are all read as drive 0. The loop already builds the prefix `disc` from `placed.disc`, and the header gives an MMB label as the disc's number and title, such as "disc 3 SLIDES 4". Matching the label against that prefix picks the right slot. For the other two kinds the drive is sufficient, because `placed.file` already selects the image.

`bootDisc` deserves a test of its own. Its `!BOOT` sets the mode and either the palette changes or the NuLA colours before loading one file, whereas a slideshow's loader takes these from its DATA lines. The two texts are therefore probably parsed along different paths. The pictures of a show cycle through the modes, so a show of one picture probably reaches only the first mode, and the boot text of the other modes goes unread.

The new test goes through `kModes` and, for each mode, the colours that `coloursOfMode` returns when changed palettes are asked for. Each combination is made both with and without compression. The result must be one disc on drive 0 with the Exec boot option and exactly one screen, whose only mode is the one it was made in. Opening that screen must give back `conversion.screen`, palette included.

With compression on, I do not require the screen to be packed. The documentation of `bootDisc` says it packs only where that shows the picture sooner, so insisting on it would pin down a decision that belongs to the packer. The opposite direction is firm: with compression off, `packed` must be false. The assertion `compress || !found.packed` says exactly that.

The second new test is for discs that other tools made. Without a `!BOOT` the reader has only the length and load address to go on. I build such a disc with `buildDisc`: a 20480-byte file at 0xFF3000, a 10240-byte file at 0xFF5800, a 1000-byte file at 0xFF7C00 and 300 bytes of text. Two of the dumps are in directory D, so the directory part of the names is checked too.

For each of these files I take the expected modes from `screenModesFor`, which the raw-dump tests already pin down. For 20480 bytes at 0xFF3000 that means modes 0, 1 and 2, since only the low 16 bits of the address are read. For the text file it gives no mode, so the listing must hold -1. I look files up by full name because the order in which the catalogue lists them is not something this test should fix. The memory must match byte for byte, with no colours and no packed flag.

The random-damage loop currently casts the result of `readDiscImage` to void. Some damage leaves an image that still opens, for instance a hit inside a file's data, and that is where an inconsistent listing could slip out. When the result is ok I run the same check on it. I do not compare pixels or modes there, because damage may legitimately alter both. The comment that says results are thrown away becomes false, so it has to change with the loop.

The test needs the headers that declare `BootOption`, `DiscFile`, `buildDisc` and the catalogue types. They probably arrive through `disc_screens.h` already, but naming them directly is more honest now that the tests use them. The extra cost is a few dozen small discs and some compression with the quick search, which should be modest. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // Screens read back: every mode's file set, raw memory and disc (single,
 // double-sided, MMB; packed or whole) opens to the screen that made it, and
-// damaged inputs fail with a reason instead of crashing.
+// damaged inputs fail with a reason instead of crashing. A disc's listing
+// leads from each file to its own screen, whoever made the disc.
 #include "conversion/conversion.h"
 #include "conversion/screen_layout.h"
 #include "outputs/boot_discs.h"
 #include "outputs/boot_reading.h"
 #include "outputs/compression/zx02.h"
+#include "outputs/dfs_image.h"
+#include "outputs/dfs_reading.h"
 #include "outputs/disc_screens.h"
 #include "outputs/inf_reading.h"
 #include "outputs/screen_files.h"
@@ -226,6 +229,39 @@
     return DiscContainer::Single;
 }
 
+// The listing must account for every screen: each catalogue entry has its place in `screenOfFile`,
+// and the places other than -1 count through `screens` in order, each leading to a screen named
+// after the entry's file.
+void expectListingMatchesScreens(const DiscContents& contents)
+{
+    std::size_t next = 0;
+    for (const ListedDisc& disc : contents.discs) {
+        SCOPED_TRACE("listed disc '" + disc.label + "'");
+        ASSERT_EQ(disc.screenOfFile.size(), disc.catalogue.files.size());
+        for (std::size_t i = 0; i < disc.screenOfFile.size(); ++i) {
+            if (disc.screenOfFile[i] == -1)
+                continue;
+            ASSERT_EQ(disc.screenOfFile[i], static_cast<int>(next));
+            ASSERT_LT(next, contents.screens.size());
+            const std::string& name = contents.screens[next].name;
+            EXPECT_TRUE(name.ends_with(disc.catalogue.files[i].fullName())) << name;
+            ++next;
+        }
+    }
+    // No screen is left that the listing does not lead to.
+    EXPECT_EQ(next, contents.screens.size());
+}
+
+// The screen that the listing of `disc` gives for the file `fullName`; nullptr when the disc has no
+// such file or the file is no screen.
+const FoundScreen* listedScreen(const DiscContents& contents, const ListedDisc& disc, const std::string& fullName)
+{
+    for (std::size_t i = 0; i < disc.catalogue.files.size(); ++i)
+        if (disc.catalogue.files[i].fullName() == fullName && disc.screenOfFile.at(i) >= 0)
+            return &contents.screens.at(static_cast<std::size_t>(disc.screenOfFile[i]));
+    return nullptr;
+}
+
 // A show of `count` pictures through every mode and every kind of colours.
 std::vector<Conversion> showConversions(std::size_t count)
 {
@@ -267,6 +303,7 @@
             // Every image is read with the container that matches the kind of disc.
             auto contents = readDiscImage(file, containerOf(test.kind));
             ASSERT_TRUE(contents.ok()) << contents.failure().message();
+            expectListingMatchesScreens(contents.value());
             files.push_back(std::move(contents).value());
         }
         std::size_t listed = 0;
@@ -293,6 +330,15 @@
             });
             ASSERT_NE(named, screens.end()) << placed.dfsName;
             anyPacked = anyPacked || named->packed;
+            // The listing of the disc the picture was placed on must lead to that same screen. The
+            // drive tells the sides of a disc apart, and the label tells the discs of an MMB apart.
+            const auto& discs = files.at(placed.file).discs;
+            const auto listing = std::find_if(discs.begin(), discs.end(), [&](const ListedDisc& candidate) {
+                return candidate.drive == placed.drive &&
+                       (test.kind != DiscKind::Mmb || candidate.label.starts_with(disc));
+            });
+            ASSERT_NE(listing, discs.end()) << placed.dfsName;
+            EXPECT_EQ(listedScreen(files.at(placed.file), *listing, file), &*named) << named->name;
             // The disc must give exactly one mode: the mode the picture was made in.
             ASSERT_EQ(named->modes, std::vector{conversions[i].mode()}) << named->name;
             const auto opened = screenFromMemory(named->modes.front(), named->memory, named->colours);
@@ -304,6 +350,68 @@
     }
 }
 
+TEST(DiscReading, ABootDiscOfOnePictureOpensAsMadeInEveryModeAndColours)
+{
+    for (const int mode : kModes)
+        for (const Colours colours : coloursOfMode(mode, true))
+            for (const bool compress : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " colours " +
+                             std::to_string(static_cast<int>(colours)) + " compress " + std::to_string(compress));
+                const Conversion conversion = conversionOf(testScreen(mode, colours, 40u + static_cast<unsigned>(mode)));
+                const auto made = bootDisc(conversion, 40, compress);
+                ASSERT_TRUE(made.ok()) << made.failure().message();
+                const auto contents = readDiscImage(made.value().bytes, DiscContainer::Single);
+                ASSERT_TRUE(contents.ok()) << contents.failure().message();
+                expectListingMatchesScreens(contents.value());
+                ASSERT_EQ(contents.value().discs.size(), 1u);
+                ASSERT_EQ(contents.value().screens.size(), 1u);
+                EXPECT_EQ(contents.value().discs.front().drive, 0);
+                EXPECT_EQ(contents.value().discs.front().catalogue.boot, BootOption::Exec);
+                // !BOOT settles the mode. Compression packs only where it pays, so a whole screen is
+                // right either way, but a packed one only when compression was asked for.
+                const FoundScreen& found = contents.value().screens.front();
+                ASSERT_EQ(found.modes, std::vector{mode});
+                EXPECT_TRUE(compress || !found.packed);
+                const auto opened = screenFromMemory(mode, found.memory, found.colours);
+                ASSERT_TRUE(opened.ok());
+                EXPECT_EQ(opened.value(), conversion.screen);
+            }
+}
+
+TEST(DiscReading, ADiscWithoutABootFileGivesModesByLengthAndLoadAddress)
+{
+    // Screen dumps of every length and a text file, with no !BOOT to name a mode.
+    const std::vector<DiscFile> dumps{
+        {"LARGE", '$', false, 0xFF3000, 0xFF3000, std::vector<std::uint8_t>(20480, 0x0F)},
+        {"HALF", 'D', true, 0xFF5800, 0xFF5800, std::vector<std::uint8_t>(10240, 0x33)},
+        {"TEXT", '$', false, 0, 0, std::vector<std::uint8_t>(300, 0x41)},
+        {"PAGE", 'D', false, 0xFF7C00, 0xFF7C00, std::vector<std::uint8_t>(1000, 0x41)},
+    };
+    const auto image = buildDisc(DiscCatalogue{"DUMPS", 40, BootOption::None, dumps});
+    ASSERT_TRUE(image.ok()) << image.failure().message();
+    const auto contents = readDiscImage(image.value(), DiscContainer::Single);
+    ASSERT_TRUE(contents.ok()) << contents.failure().message();
+    expectListingMatchesScreens(contents.value());
+    ASSERT_EQ(contents.value().discs.size(), 1u);
+    const ListedDisc& disc = contents.value().discs.front();
+    EXPECT_EQ(disc.catalogue.files.size(), dumps.size());
+    EXPECT_EQ(contents.value().screens.size(), 3u);
+    for (const DiscFile& dump : dumps) {
+        const std::string fullName = std::string(1, dump.directory) + "." + dump.name;
+        SCOPED_TRACE(fullName);
+        const auto modes = screenModesFor(dump.bytes.size(), dump.load);
+        const FoundScreen* found = listedScreen(contents.value(), disc, fullName);
+        // The text file fits no mode, so it is listed but leads to no screen.
+        ASSERT_EQ(found != nullptr, !modes.empty());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->modes, modes);
+        EXPECT_EQ(found->memory, dump.bytes);
+        EXPECT_EQ(found->colours, ScreenColours{});
+        EXPECT_FALSE(found->packed);
+    }
+}
+
 TEST(DiscReading, DamagedDiscsFailWithAReasonAndNeverCrash)
 {
     const auto conversions = showConversions(4);
@@ -345,8 +453,8 @@
     // Garbage and random damage: a result or a failure, never a crash.
     std::mt19937 random(11);
     // Odd rounds damage only the first 512 bytes, the catalogue, while even rounds damage
-    // anywhere. Every fifth round also cuts the image to a random length. Results are thrown away;
-    // the only check is that every reader returns.
+    // anywhere. Every fifth round also cuts the image to a random length. Every reader must return,
+    // and a disc that still opens must have a listing that agrees with its screens.
     for (int round = 0; round < 200; ++round) {
         std::vector<std::uint8_t> damaged = disc;
         for (int hit = 0; hit < 1 + round % 20; ++hit)
@@ -354,7 +462,8 @@
         if (round % 5 == 0)
             damaged.resize(random() % damaged.size());
         for (const DiscContainer container : {DiscContainer::Single, DiscContainer::DoubleSided, DiscContainer::Mmb})
-            (void)readDiscImage(damaged, container);
+            if (const auto read = readDiscImage(damaged, container); read.ok())
+                expectListingMatchesScreens(read.value());
         (void)readScreenFile("damaged", damaged);
         (void)bootScreens(damaged);
     }
